FoldCase states the rule for turning a capital into its small letter twice, once for ASCII in literal arithmetic and once for the other letters by range. State it once for both, so the two cannot drift apart, with every result unchanged and ASCII still skipping the search.

FoldCase answers the same question in two ways. For a code below 0x80 it compares against 'A' and 'Z' and adds 'a' - 'A' in a single conditional expression. For any other code it bisects kCapitals, then checks the lower bound and the step of the range it found and adds that range's distance. Both branches ask whether the character is one of a run of capitals and, if so, shift it, but only the second uses the Capitals description. A change to the rule or to its casts has to be made in both forms.

The ASCII letters fit Capitals exactly: first 'A', last 'Z', step 1, distance 'a' - 'A'. I give them their own constant and let one helper, FoldWithin, apply any Capitals to a character. Putting them into kCapitals as a first row would also remove the duplication, but then plain ASCII text would go through the bisection, which the comment on the table says it does not need. Path, property and query comparisons all fold character by character, so I keep the early branch.

The helper has to check the upper bound itself. After std::lower_bound the range's last is already at least code, so the present tail checks only first, but the ASCII branch has no search to guarantee that. For a range from the table the extra comparison is redundant and cannot alter the result. The end of the table still needs its own test before the range is dereferenced, and I keep that in FoldCase. I also avoid choosing one pointer for both cases, because comparing the address of a separate constant with std::end(kCapitals) has an unspecified result.

L'Q' is 0x51 and gives 0x71 today through the literal arithmetic; with the helper it gives 0x51 + 32, again 0x71. L'[' is 0x5B, just past 'Z', and comes back as itself both ways, now because of the check against last. 0x00C9 lies in the range from 0x00C0 to 0x00D6 and becomes 0x00E9 before and after. A test should pin the ASCII edges '@', 'A', 'Z' and '[', together with a character beyond the last range, which must stand for itself. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,16 @@
   std::uint32_t step;
   std::int32_t distance;
 };
+
+/// The small letter of `character` if that is one of `capitals`, or `character` itself.
+constexpr wchar_t FoldWithin(const Capitals& capitals, wchar_t character) noexcept {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code < capitals.first || code > capitals.last) return character;
+  if ((code - capitals.first) % capitals.step != 0) return character;
+  return static_cast<wchar_t>(static_cast<std::int32_t>(code) + capitals.distance);
+}
+
+constexpr Capitals kAsciiCapitals = {'A', 'Z', 1, 'a' - 'A'};
 
 /// In rising order, so that a character can be looked up by bisection. ASCII, which most texts are, needs
 /// none.
@@ -50,12 +60,10 @@
 
 wchar_t FoldCase(wchar_t character) noexcept {
   const auto code = static_cast<std::uint32_t>(character);
-  if (code < 0x80) return code >= 'A' && code <= 'Z' ? static_cast<wchar_t>(code + ('a' - 'A')) : character;
+  if (code < 0x80) return FoldWithin(kAsciiCapitals, character);
   const Capitals* range = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), code,
                                            [](const Capitals& r, std::uint32_t c) { return r.last < c; });
-  if (range == std::end(kCapitals) || code < range->first) return character;
-  if ((code - range->first) % range->step != 0) return character;
-  return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range->distance);
+  return range == std::end(kCapitals) ? character : FoldWithin(*range, character);
 }
 
 bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) noexcept {
